Writing journal lines and spaced JSON does far more work than writing compact JSON. In the spaced forms each key and each scalar goes through its own nlohmann dump call. Each member is also looked up again by key, so the cost of a wide object grows with the square of its member count. The compact form already avoids both, but in a second copy of the same walk. Make the spaced forms as direct as the compact one, with one walk to maintain. The output of `journal_line`, `spaced`, `compact`, `append_compact` and `append_quoted` must stay the same byte for byte.

There are two recursive walks over a `Json` value here, and they differ much more in cost than in purpose. `write_journal` produces the form with ", " and ": " separators, optionally with sorted keys. `append_compact` produces the dense form. Both handle objects, arrays and scalars, and both replace invalid UTF-8 through `kReplace`, but only `append_compact` has been written with the number of calls in mind.

The first cost in `write_journal` is the key handling. It collects pointers to the keys, sorts them if asked, and then calls `value.at(*key)` for each one. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector, so `at` is a linear search from the front. An object with 1000 members needs 1 + 2 + ... + 1000 key comparisons, which is 500500, just to find members that the loop had already passed once. The unsorted form pays this as well, although it visits the members in exactly the order they are stored.

The second cost is the dump calls. Each key is copied into a temporary `Json` and dumped, and each scalar gets a `value.dump` of its own, which builds a serializer and a temporary string. For the object {"b":1,"a":"x"} that makes four dump calls and two lookups to produce {"a": "x", "b": 1}. This matters because a worker's activity file receives a `journal_line` for each entry appended to it, and another caller runs `spaced` merely to measure the size of the text.

`append_compact` shows the remedy: it walks the stored members directly, writes integers with `append_number`, and quotes ASCII text with `append_ascii_quoted`. I could copy that approach into `write_journal`, but then two nearly identical switches would have to be kept in step. The real differences are the two separators, whether non-ASCII text is escaped, and whether keys are sorted. Those four settings fit in a small `Style` struct, with the constants `kCompact`, `kJournal` and `kSpaced`, and a single `append_value` can serve all three forms.

The opposite simplification, handing everything to nlohmann's `dump`, does not work for the spaced forms. With a negative indent `dump` writes no blanks after separators, and with an indent of zero or more it breaks lines. It also has no option to sort the keys of an ordered value. So a hand-written walk is needed in any case, and the sensible step is to have just one.

For sorting, I keep the idea of a vector of pointers, but the pointers go to whole members instead of keys. Each entry then carries its value along, and no lookup is needed after the sort. The comparison is still `std::string`'s `<` on the keys, so the order is unchanged. The value is const throughout the walk, so the pointers stay valid. When `sort_keys` is false the vector is not built at all, which keeps the compact path as light as it is today.

The delicate part is quoting. `append_ascii_quoted` is written to match nlohmann without ASCII escaping, and there the byte 0x7F, DEL, is copied as it stands. When nlohmann's `dump` is asked for ASCII output, it escapes code points from 0x7F up, not from 0x80. A text made of the letter a followed by DEL therefore comes out of `journal_line` today as "a\u007f", while `compact` writes the DEL byte raw. If I reused the function unchanged for the journal, that text would silently lose its escape.

So the function takes an `ascii` flag, and the limit it tests against becomes 0x7F with the flag and 0x80 without it. Both tests have to use the same limit: the plain prefix scan and the search through the rest. If the prefix scan still accepted DEL, a text consisting only of plain bytes and DEL would pass straight through without the search ever running. With the shared limit, the search finds the DEL, the function returns false before anything is appended, and nlohmann writes the text as it does now.

Below the limit, the existing escapes already agree with nlohmann in both modes: the short forms for the quote, the backslash and the five common control characters, and four lower-case hexadecimal digits for the other bytes under 0x20. Text with multi-byte characters still goes to nlohmann. A string holding é is written as \u00e9 in the journal and as its two UTF-8 bytes in the compact form. I could decode UTF-8 here and write the escapes and surrogate pairs directly, but then this code would also have to reproduce how nlohmann replaces each malformed sequence. That is a lot of risk for the less common case.

Keys and free texts share a small helper, `append_text`, which copies the text into a `Json` only when nlohmann has to write it. `append_quoted` becomes a call to that helper with the compact setting. String values do not go through it, because the value itself can be dumped without copying its text first. Taking the ASCII setting from `kCompact` also makes it plain that `append_quoted` belongs to the compact form.

The remaining scalars move over without any difference in text. Booleans and null are fixed words, and signed and unsigned integers keep separate cases so that values above INT64_MAX do not turn negative. Real numbers still go to `value.dump`, because nlohmann's digits are what the journal contains today and `std::to_chars` could choose another notation. The default case also still covers any other kind of value, using the style's ASCII setting, so it makes the same call that each of the two writers makes now.

The public functions then become thin. `append_compact` appends with `kCompact`, while `compact`, `journal_line` and `spaced` each return `written` with their own style, which replaces three copies of the same three-line body. I leave `document` alone: it makes a single `dump` call for the whole value, so it has neither the repeated calls nor the lookups. Moving it would mean reproducing nlohmann's indentation for no clear gain.

For {"b":1,"a":"x"} the results are the same before and after: `journal_line` gives {"a": "x", "b": 1}, `spaced` gives {"b": 1, "a": "x"}, and `compact` gives {"b":1,"a":"x"}. What changes is that this object now needs no dump call and no lookup in any of the three forms. Empty containers still come out as {} and [], because the separators are written only between entries.

A test should pin the bytes rather than the speed. The most valuable case is DEL, both alone and after plain letters, in a key and in a value, for the journal and the compact form. Beside it I want a control character without a short escape, a two-byte character, a character outside the basic plane, an invalid byte, the largest unsigned integer, the smallest signed one and a real number. Nested objects with keys out of order should show that `journal_line` sorts every level and that `spaced` sorts none. The existing comparison of `append_compact` and `append_quoted` with nlohmann's own output probably covers the compact side already.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes JSON values. Two recursive writers append to one output string: write_journal
- * gives the spaced forms behind journal_line and spaced, append_compact the dense form behind
- * compact, and both leave some values to nlohmann's dump. Reading goes through nlohmann's parser,
+ * Reads and writes JSON values. One recursive writer, append_value, gives the compact, journal and
+ * spaced forms, and a Style says how they differ. Real numbers, some texts and the indented
+ * documents are left to nlohmann's dump. Reading goes through nlohmann's parser,
  * with decode_first_value first cutting out the span of one value. The typed getters look up
  * through member, so a missing key, a value of another type and a non-object give the same empty
  * result.
@@ -21,52 +21,37 @@
 // Invalid UTF-8 becomes U+FFFD; nlohmann's default handler, strict, would throw from dump instead.
 constexpr auto kReplace = Json::error_handler_t::replace;
 
-void write_journal(const Json& value, std::string& out, bool sort_keys) {
-  if (value.is_object()) {
-    // Holds pointers to the keys inside value, so sorting copies no strings; they stay valid
-    // because value is not changed during the walk.
-    std::vector<const std::string*> keys;
-    keys.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-    if (sort_keys) {
-      std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    }
-    out += '{';
-    bool first = true;
-    for (const std::string* key : keys) {
-      if (!first) out += ", ";
-      first = false;
-      out += Json(*key).dump(-1, ' ', true, kReplace);
-      out += ": ";
-      write_journal(value.at(*key), out, sort_keys);
-    }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ", ";
-      first = false;
-      write_journal(item, out, sort_keys);
-    }
-    out += ']';
-  } else {
-    out += value.dump(-1, ' ', true, kReplace);
-  }
-}
-
-// Writes `text` quoted and escaped as nlohmann's compact form does, when it
-// is all ASCII; false (and nothing written) otherwise: other text goes to
-// nlohmann, whose decoder decides what is replaced.
-bool append_ascii_quoted(std::string& out, std::string_view text) {
-  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+// What sets the written forms apart. The walk over a value is the same for all of them, so a form
+// is nothing but these settings.
+struct Style {
+  // Between two members or two items, and between a key and its value.
+  std::string_view item_separator;
+  std::string_view key_separator;
+  // Characters from DEL (0x7F) up become \u escapes, as nlohmann writes them for ASCII output.
+  bool ascii;
+  // Keys in byte order at every level; otherwise in the order the object holds them.
+  bool sort_keys;
+};
+
+// The form of protocol lines.
+constexpr Style kCompact{",", ":", false, false};
+// The form of journal lines, and the same with the keys in their own order.
+constexpr Style kJournal{", ", ": ", true, true};
+constexpr Style kSpaced{", ", ": ", true, false};
+
+// Writes `text` quoted and escaped as nlohmann's dump does, when all its bytes are below `limit`;
+// false (and nothing written) otherwise: other text goes to nlohmann, whose decoder decides what
+// is replaced. With `ascii` the limit is 0x7F and not 0x80, because nlohmann then escapes DEL too.
+bool append_ascii_quoted(std::string& out, std::string_view text, bool ascii) {
+  const unsigned char limit = ascii ? 0x7F : 0x80;
+  const auto plain = [limit](unsigned char c) { return c >= 0x20 && c < limit && c != '"' && c != '\\'; };
   std::size_t i = 0;
   while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
   // Only the rest after the plain prefix needs the search, since plain has already ruled out bytes
-  // from 0x80 up there. It runs before the first append, which is why a false result leaves out
+  // from `limit` up there. It runs before the first append, which is why a false result leaves out
   // untouched.
   if (i < text.size() && std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+                                     [limit](char c) { return static_cast<unsigned char>(c) >= limit; })) {
     return false;
   }
   out += '"';
@@ -104,43 +89,61 @@
   out.append(digits, end);
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-  if (!append_ascii_quoted(out, text)) out += Json(std::string(text)).dump(-1, ' ', false, kReplace);
-}
-
-// The form nlohmann's dump(-1) writes, without a serializer per value: a
-// protocol line is written for every command and event.
-void append_compact(std::string& out, const Json& value) {
+// A key or other text outside a Json value; it is copied into one only when nlohmann must write it.
+void append_text(std::string& out, std::string_view text, bool ascii) {
+  if (!append_ascii_quoted(out, text, ascii)) out += Json(std::string(text)).dump(-1, ' ', ascii, kReplace);
+}
+
+void append_value(std::string& out, const Json& value, const Style& style);
+
+void append_object(std::string& out, const Json::object_t& object, const Style& style) {
+  bool first = true;
+  const auto append_member = [&](const Json::object_t::value_type& entry) {
+    if (!first) out += style.item_separator;
+    first = false;
+    append_text(out, entry.first, style.ascii);
+    out += style.key_separator;
+    append_value(out, entry.second, style);
+  };
+  out += '{';
+  if (style.sort_keys) {
+    // Holds pointers to the members inside object, so sorting copies nothing and no key is looked
+    // up again; they stay valid because object is not changed during the walk.
+    std::vector<const Json::object_t::value_type*> members;
+    members.reserve(object.size());
+    for (const auto& entry : object) members.push_back(&entry);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : members) append_member(*entry);
+  } else {
+    for (const auto& entry : object) append_member(entry);
+  }
+  out += '}';
+}
+
+// Most scalars are written here, because nlohmann's dump would build a serializer and a string for
+// each one: a protocol line is written for every command and event, and journal lines are frequent
+// too.
+void append_value(std::string& out, const Json& value, const Style& style) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        append_quoted(out, key);
-        out += ':';
-        append_compact(out, member);
-      }
-      out += '}';
-      return;
-    }
+    case Json::value_t::object:
+      append_object(out, value.get_ref<const Json::object_t&>(), style);
+      return;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
       for (const Json& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
+        if (!first) out += style.item_separator;
         first = false;
-        append_compact(out, item);
+        append_value(out, item, style);
       }
       out += ']';
       return;
     }
-    case Json::value_t::string:
-      if (!append_ascii_quoted(out, value.get_ref<const std::string&>())) out += value.dump(-1, ' ', false, kReplace);
-      return;
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (!append_ascii_quoted(out, text, style.ascii)) out += value.dump(-1, ' ', style.ascii, kReplace);
+      return;
+    }
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
@@ -157,9 +160,24 @@
       return;
     default:
       // Real numbers and the rest: nlohmann's own digits.
-      out += value.dump(-1, ' ', false, kReplace);
-  }
-}
+      out += value.dump(-1, ' ', style.ascii, kReplace);
+  }
+}
+
+std::string written(const Json& value, const Style& style) {
+  std::string out;
+  append_value(out, value, style);
+  return out;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+  append_text(out, text, kCompact.ascii);
+}
+
+// The form nlohmann's dump(-1) writes.
+void append_compact(std::string& out, const Json& value) { append_value(out, value, kCompact); }
 
 Json parse(std::string_view text) {
   try {
@@ -244,21 +262,15 @@
 }
 
 std::string compact(const Json& value) {
-  std::string out;
-  append_compact(out, value);
-  return out;
+  return written(value, kCompact);
 }
 
 std::string journal_line(const Json& value) {
-  std::string out;
-  write_journal(value, out, true);
-  return out;
+  return written(value, kJournal);
 }
 
 std::string spaced(const Json& value) {
-  std::string out;
-  write_journal(value, out, false);
-  return out;
+  return written(value, kSpaced);
 }
 
 std::string document(const Json& value, bool ascii) { return value.dump(2, ' ', ascii, kReplace) + "\n"; }
